The "nothing else changed" and "a second start changes nothing" comparisons pass when a table cannot be read on either side, because two failed reads look equal. They should fail and name the table. The second-start check should also confirm that payments and order figures were really compared.

Both snapshots build a map from table name to row texts by looping over what db.rows returns. Nothing looks at whether the read worked. By the Database interface, a failed query is inactive and lastError is set, so the loop most likely just runs zero times and the table gets no key in the map. When the same read fails before and after the upgrade, the two maps agree, and EXPECT_EQ passes for a table that nobody compared.

The snapshot called linked is the more exposed of the two. It reads nine tables with one query text ending in ORDER BY Codigo, and OSAnteriores is among them. That table is keyed to an order by CodOs, and whether it also has a Codigo column still has to be checked. If it has none, SQLite rejects the query, and both once and the second linked() lack the "OSAnteriores" key. I order by the first selected column instead, with ORDER BY 1, which is valid for any table. Where Codigo is the first column the order is the same as today.

After each table's loop I expect db.lastError() to be empty and print the table's name with the message. Database documents that text as "" when the last call worked, and db.rows is the last database call at that point. Switching to textRows with its ok flag is the other option, but it gives Null as "", so the snapshots would no longer tell NULL from an empty text. An EXPECT is right here rather than an ASSERT, because both functions return a value.

A table without rows must stay acceptable: an empty Banco2 leaves no key and no error, so it passes under the present and the new lines. A failing read of OSAnteriores passes silently now and fails with its name afterwards. A successful read can still prove little if the first linking wrote nothing, so I also expect once to hold "Pagamentos" and "OSAnteriores". The test gives the upgrade instalments, a cheque and cash entries to link, so both tables should have rows.

@@ -196,6 +196,9 @@
                     cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
                 all[QString::fromLatin1(t)] << cells.join(QLatin1Char('|'));
             }
+            // Two reads that fail would compare equal.
+            EXPECT_TRUE(db.lastError().isEmpty())
+                << t << ": " << db.lastError().toStdString();
         }
         return all;
     }
@@ -505,17 +508,24 @@
     const auto linked = [this] {
         std::map<QString, QStringList> all;
         for (const char* t : {"ContasReceber", "Fiados", "Cheques", "Caixa", "Banco1", "Banco2",
-                              "ContaFiado", "Pagamentos", "OSAnteriores"})
-            for (const QVariantList& r : db.rows(QStringLiteral("SELECT * FROM %1 ORDER BY Codigo")
+                              "ContaFiado", "Pagamentos", "OSAnteriores"}) {
+            // By the first column, whatever the table calls it.
+            for (const QVariantList& r : db.rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1")
                                                      .arg(QLatin1String(t)))) {
                 QStringList cells;
                 for (const QVariant& v : r)
                     cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
                 all[QString::fromLatin1(t)] << cells.join(QLatin1Char('|'));
             }
+            EXPECT_TRUE(db.lastError().isEmpty())
+                << t << ": " << db.lastError().toStdString();
+        }
         return all;
     };
     const auto once = linked();
+    // The first start wrote what the second is compared with.
+    EXPECT_EQ(once.count("Pagamentos"), 1u);
+    EXPECT_EQ(once.count("OSAnteriores"), 1u);
     CriarDB(db);
     ASSERT_TRUE(PaymentLinks::linkEarlierRows(db).ok);
     EXPECT_EQ(linked(), once);
